MobileTest spells out its integer column checks in different ways in two tests, and the loop over the zero counters does not say which column failed. Check those columns in one uniform way that always names the failing column, keeping every expected value.

The integer columns of a TMOBILE row are checked in three forms. The new-row test has one loop expecting 3 that streams `coluna`, and a second loop expecting 0 that does not. The test for a seller added again has three separate `EXPECT_EQ` lines. All of them do the same thing: read a column with `asInt()` and compare it with a number. Because the form is rewritten each time, the zero loop has lost its column name.

I put the comparison in the fixture as `ConfereInteiros`, which takes the row and a list of column and value pairs. Both tests already have such a row in `r`, and a pair list lets one call hold different values, which the present loops cannot do. Just adding `<< coluna` to the zero loop would fix the message but leave the repetition. I leave the `asCurrency().raw()` loop alone, because it reads a different type and its comment explains that exact comparison.

Suppose a new row came back with `SEQARQUIVO` equal to 1. The present loop fails with the expression `r[coluna].asInt()` and the values 1 and 0, which fits any of its four columns. With the helper, the same failure also prints `SEQARQUIVO`. For the seller added again, a `SEQPEDIDO` of 7 passes before and after, and a reset to 0 fails in both forms.

The helper must use `EXPECT_EQ` rather than a fatal assertion, so that one wrong column does not hide the others, as is the case now. One cost is that the reported line is inside the helper, but the test name and the column name together still identify the check. The expected values stay the same: 3 for the two history columns and 0 for the four counters in a new row, then 7, 12 and 3 for the counters that are kept. No new test case is needed, since these two tests exercise the helper themselves.

@@ -13,6 +13,13 @@
   void SetUp() override {
     SaidaTest::SetUp();
     db_->execute("INSERT INTO TVENDEDOR (CODEMPRESA, CODVEN, NOME) VALUES (1, '3', 'Novo Vendedor')");
+  }
+  // Compares integer columns of a row with the values expected of them; the streamed column name
+  // shows which entry failed, and the entries after it are still checked.
+  static void ConfereInteiros(const qv::db::Row& r, const std::vector<std::pair<const char*, int>>& esperados) {
+    for (const auto& [coluna, valor] : esperados) {
+      EXPECT_EQ(r[coluna].asInt(), valor) << coluna;
+    }
   }
   qv::db::Row Linha(const std::string& codven) {
     // at(0) throws when the query returns no row, so a missing insert stops the test with an
@@ -42,8 +49,8 @@
     EXPECT_FALSE(r[coluna].isNull()) << coluna;  // empty text, not NULL
     EXPECT_EQ(r[coluna].asString(), valor) << coluna;
   }
-  for (const char* coluna : {"QTDHISTVENDA", "QTDHISTFINANC"}) EXPECT_EQ(r[coluna].asInt(), 3) << coluna;
-  for (const char* coluna : {"SEQPEDIDO", "SEQARQUIVO", "SEQPRECLI", "SEQARQPRECLI"}) EXPECT_EQ(r[coluna].asInt(), 0);
+  ConfereInteiros(r, {{"QTDHISTVENDA", 3}, {"QTDHISTFINANC", 3}, {"SEQPEDIDO", 0}, {"SEQARQUIVO", 0},
+                      {"SEQPRECLI", 0}, {"SEQARQPRECLI", 0}});
   // raw() compares the stored scaled integer, so only an exact zero passes, with no rounding
   // hiding a small amount.
   for (const char* coluna : {"PERCCOMISSAO", "SALDOFLEX", "DESCONTOMAX"}) EXPECT_EQ(r[coluna].asCurrency().raw(), 0);
@@ -81,9 +88,7 @@
   EXPECT_EQ(r["SALDO"].asString(), "1");
   EXPECT_EQ(r["HABTABELAPRECO"].asString(), "F");
   // Counters, cloud binding and the columns the insert does not list stay as they were.
-  EXPECT_EQ(r["SEQPEDIDO"].asInt(), 7);
-  EXPECT_EQ(r["SEQARQUIVO"].asInt(), 12);
-  EXPECT_EQ(r["SEQARQPRECLI"].asInt(), 3);
+  ConfereInteiros(r, {{"SEQPEDIDO", 7}, {"SEQARQUIVO", 12}, {"SEQARQPRECLI", 3}});
   EXPECT_EQ(r["EMAIL"].asString(), "joao@exemplo.com.br");
   EXPECT_EQ(r["USER_UID"].asString(), "uid-joao");
   EXPECT_EQ(r["EMAILSENHA"].asString(), "segredo");
